The table reader's duplicate-card test has no case for a waste card that a foundation already holds, and none for the next card above a foundation's top. Where a read should succeed, only its success is checked. Cover both, and check the position that each successful read returns.

The cases around the waste and the columns compare only the boolean result of ReadTable with c.reads. The position in p is declared, filled and then ignored. A read that succeeds with a wrong card or a wrong foundation count would therefore satisfy these cases. The header says that a foundation holds every rank up to its count, so the interesting boundary lies between a foundation's top card and the next rank of that suit. These cases should test both sides of that boundary.

I add three cases, each with a hearts foundation of ace and two. With the two of hearts also on the waste, the read must fail, because the foundation already holds that card. With the three of hearts in a column or on the waste, the read must succeed, because a count of 2 covers ranks 0 and 1 while the three has rank 2. A duplicate check that counted one rank too many would reject these ordinary tables. A direct test of NamesEachCardOnce could pin the same rule, but this table of cases already goes through the painted screen, so extending it also tests that the cards are recognised.

For the successful reads I compare p with table_test::Implied, byte for byte. The records are flat, and Implied builds what the reader should return for a given table. For the three of hearts in column 0, the present check would accept any successful read. The new check requires foundationCount[2] to be 2 and faceUp[0][0] to be 28, which is suit 2 times 13 plus rank 2.

The damaged nine needs separate treatment, since the painted table no longer matches what the pixels show. The white pixel makes the nine of spades look like the six of spades, so I set column 0 to sixOfSpades before computing the expected position. The comparison then requires code 44, where the undamaged nine would be 47. Failed reads are skipped, because their position may be only partly filled and must not be used. Describe supplies a readable message if the two records differ.

@@ -195,7 +195,7 @@
 // game can show: a pixel damaged, or a picture half redrawn. The read fails.
 TEST(TableReader, ATableThatNamesACardTwiceFailsTheRead) {
     using klondike::Card;
-    const Card nineOfSpades{3, 8}, sixOfSpades{3, 5}, twoOfHearts{2, 1};
+    const Card nineOfSpades{3, 8}, sixOfSpades{3, 5}, twoOfHearts{2, 1}, threeOfHearts{2, 2};
     struct Case {
         const char* what;
         std::vector<Card> waste;
@@ -209,6 +209,9 @@
         {"a column card the foundation holds", {}, {{{2, 0}, twoOfHearts}}, {{}, {twoOfHearts}}, false, false},
         {"one card in two columns", {}, {}, {{sixOfSpades}, {}, {}, {sixOfSpades}}, false, false},
         {"the waste's card in a column", {sixOfSpades}, {}, {{}, {}, {sixOfSpades}}, false, false},
+        {"a waste card the foundation holds", {twoOfHearts}, {{{2, 0}, twoOfHearts}}, {}, false, false},
+        {"the foundation's next card in a column", {}, {{{2, 0}, twoOfHearts}}, {{threeOfHearts}}, false, true},
+        {"the foundation's next card on the waste", {threeOfHearts}, {{{2, 0}, twoOfHearts}}, {}, false, true},
         {"a damaged nine read as the six shown beside it", {}, {}, {{nineOfSpades}, {sixOfSpades}}, true, false},
         {"a damaged nine with no six beside it", {}, {}, {{nineOfSpades}}, true, true},
     };
@@ -227,6 +230,16 @@
         SolitairePosition p;
         TableLayout l;
         EXPECT_EQ(ReadTable({0, 0, 600, 460}, QuorvinFrame(screen), p, l), c.reads);
+        if (!c.reads) continue;
+        // What is read is the table as painted, with the damaged nine as the six it looks like.
+        if (c.damageNine) {
+            columns[0].faceUp = {sixOfSpades};
+            t.Set({}, c.waste, c.waste.empty() ? 0 : 1, c.foundations, columns);
+        }
+        int32_t pileOfSuit[4];
+        const SolitairePosition implied = table_test::Implied(t, pileOfSuit);
+        EXPECT_EQ(std::memcmp(&p, &implied, sizeof p), 0)
+            << "read    " << Describe(p) << "\nimplied " << Describe(implied);
     }
 }
 
